The bar is awkward to use from the keyboard. Its own key handling covers just Enter on an item list, and arrow keys stop at the end of that list.

Up and Down should walk the captions and the open page's items as one column, stopping at its ends. Home and End on a caption should reach the first and last caption, and Enter there should open the page and enter its items. Ctrl+PageUp and Ctrl+PageDown should switch pages from a caption or a list. If a list has the focus when another page opens, the opened list should take it. Mouse use and the reporting of chosen items stay as they are.

The event filter is installed on the page buttons and the lists, but its key branch requires the watched object to be the page's list and the key to be Return or Enter. Any other key, and any key at all on a button, ends in QWidget::eventFilter, so the widget's own handling applies. The bar itself therefore contributes one keyboard action, which is activating the current row.

What Qt does with the remaining keys doesn't fit a stacked bar. A QListWidget keeps its current row when Down is pressed on the last one, so the arrows lead into a list but not out of it. On a QToolButton the arrows act roughly like Tab and Backtab, which ignores the fact that the bar is one visual column. Enter on a button usually does nothing, because on most platforms Space is the key that clicks it.

There is a second problem in setCurrentPage. It hides every list but the one being opened, and if a hidden list has the focus, Qt passes the focus to whichever widget follows in the tab order. That may be a caption further down or something outside the bar. Page switching from the keyboard is of little use if each switch drops the user somewhere unrelated, so this has to be settled together with the keys.

The model I want is the column the user sees: caption, rows of the open page, next caption and so on. Down on the open page's button goes to its first row, and on a closed page's button to the next button. Down on the last row goes to the next button. Up mirrors this, including entering the last row of the open page from the button below it. At both ends the key is consumed and nothing moves, since Tab remains the way out of the bar.

I considered putting the buttons in an exclusive QButtonGroup, because Qt then handles arrows between them. That would know nothing about the rows between two captions, and in an exclusive group the arrows also check the button they land on, so walking past a caption would interfere with the checked state that setCurrentPage maintains. Moving the focus without opening anything is the quieter behaviour, and opening stays an explicit action through Space, Enter or the Ctrl keys.

The navigation can be written entirely against the public methods of OutlookBar: pageCount, currentPage, list, pageButton, setCurrentPage and activateItem. That lets it live in file-local functions that take the bar as a parameter, so the class declaration doesn't grow. The filter then only picks out the page-switching keys, decides which of the two kinds of widget received the key and hands the event on.

Two small searches carry most of the logic. usableRow walks from a starting row in a given direction and returns the first row that is neither hidden nor disabled, or -1. usablePage does the same for buttons. The lists and buttons are reachable through the public accessors, so a caller may disable or hide one, and the cursor shouldn't stop on it. Because both functions test the bounds before touching anything, a start just past either end simply gives -1, and focusRow and focusButton treat -1 as having no target.

Take a first page that is open with four items, followed by two more pages, and press Down with row 3 current. Under the present lines the key isn't Return or Enter, so it falls through and the list stays on row 3. Under the new lines usableRow starts at 4, finds nothing and returns -1, so handleListKey asks usablePage for the first usable button from index 1 and focuses button 1. With row 2 current the search finds row 3, the handler returns false, and the list moves the cursor itself as before.

Now press Ctrl+PageDown in that same list. Today the event again goes to the list, which treats it as ordinary cursor movement, and the page doesn't change. With the new lines pageStep gives 1, usablePage starts at index 1, and enterPage opens that page. currentPageChanged(1) comes from setCurrentPage as for any other page change, and the focus lands on the row that was already current there, or on the first usable row. If the new page has no usable row, its button gets the focus. On the last page the search returns -1 and the page stays open.

The focus transfer in setCurrentPage has an ordering constraint: the opened list has to be visible before it receives the focus, and it has to receive the focus before the old list is hidden. So when the old list has the focus, I show and focus the new list ahead of the loop. When it doesn't, the loop runs exactly as it does now, which keeps the usual path unchanged. The transfer also helps mouse users, because clicking a caption while a list is focused leaves the keyboard in the list that opens. That relies on the button not taking the focus on a click, which is the QToolButton default, and I state the policy explicitly in addPage because the behaviour now depends on it.

Entering a row uses setCurrentRow, so the row is selected as well as current. This matches how the arrow keys already behave inside a list, and a cursor the user can't see would be worse. It can leave a marked row on a page that was only visited. The master form calls selectItem for the module it finds, and that method clears the other pages, so such marks probably disappear as soon as a module is opened. Nothing is reported by moving around, because the activation signals come only from activateItem.

After selectItem has cleared a list, its current row is -1. Enter there still reaches activateItem with -1 and reports nothing, but the comment in selectItem needs to say that this lasts only until a row is current again. Up with row -1 searches from -2 and goes to the caption, while Down searches from 0 and lets the list pick its first row. Enter on a list continues to be handled regardless of modifiers, whereas the plain navigation keys require none. The keypad flag is ignored in that check because macOS sets it on arrow keys.

One more guard is in enterPage. A listener of currentPageChanged may itself switch to another page, and focusing a list that has just been hidden again would be wrong, so the function returns if the requested page isn't the current one afterwards. I also set WA_KeyboardFocusChange on the window when a button is focused, since some styles draw the focus frame only when that attribute is set.

Tests should show the bar in an active window and check the focus widget after each key. The cases worth pinning down are Down from the last row to the next caption, Up from the first row to its own caption, Up from a caption into the last row of the open page above it, and both ends of the column. They should also cover Enter on a closed page's caption, Ctrl+PageDown from a list and from a caption, an empty page and a disabled row. A signal spy on itemActivated should stay empty throughout, and Enter on a current row should still emit it once.

@@ -1,8 +1,11 @@
 /*
  * Builds a stack of caption buttons, each followed by its own item list, with one list shown at a
  * time. Pages are only ever appended, so the index a page gets stays good for the signal handlers
- * that capture it. A button click goes to setCurrentPage, while an item click and the Enter key
+ * that capture it. A button click goes to setCurrentPage, while an item click and Enter on a list
  * both end in activateItem, which opens the page, marks the row and then emits the signals.
+ * For the keyboard the buttons and the rows of the open page form one column: Up and Down walk it,
+ * Enter on a button goes into its page, and Ctrl+PageUp and Ctrl+PageDown change the open page.
+ * Moving about this way marks rows but never reports an item as chosen.
  * Lookups by an index out of range give an empty value, zero or null instead of failing.
  */
 #include "platform/widgets/OutlookBar.h"
@@ -18,6 +21,158 @@
 
 namespace vorta::widgets {
 
+namespace {
+
+// The modifiers held with a key, less the keypad flag, which macOS sets for the arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The first row from `from` on, going by `step`, that is neither hidden nor disabled, or -1.
+int usableRow(const QListWidget* widget, int from, int step)
+{
+    for (int row = from; row >= 0 && row < widget->count(); row += step) {
+        const QListWidgetItem* item = widget->item(row);
+        if (!item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// The same search over the pages, by the state of their buttons.
+int usablePage(const OutlookBar& bar, int from, int step)
+{
+    for (int page = from; page >= 0 && page < bar.pageCount(); page += step) {
+        const QToolButton* button = bar.pageButton(page);
+        if (!button->isHidden() && button->isEnabled())
+            return page;
+    }
+    return -1;
+}
+
+// A page of -1 leaves the focus where it is.
+void focusButton(const OutlookBar& bar, int page)
+{
+    if (page < 0)
+        return;
+    // Some styles draw the focus frame only in windows with this attribute.
+    bar.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    bar.pageButton(page)->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus to a row of the open page; false if the row is -1.
+bool focusRow(const OutlookBar& bar, int page, int row)
+{
+    if (row < 0)
+        return false;
+    QListWidget* widget = bar.list(page);
+    widget->setCurrentRow(row);
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Opens a page and goes to its current row, or to the first one if none is current. A page with
+// no row to go to gets the focus on its button.
+void enterPage(OutlookBar& bar, int page)
+{
+    bar.setCurrentPage(page);
+    // A listener of currentPageChanged may have opened yet another page.
+    if (bar.currentPage() != page)
+        return;
+    const QListWidget* widget = bar.list(page);
+    if (!focusRow(bar, page, usableRow(widget, qMax(0, widget->currentRow()), 1)))
+        focusButton(bar, page);
+}
+
+// The direction in which a key changes the open page, or 0 if it isn't a key for that.
+int pageStep(const QKeyEvent* key)
+{
+    if (heldModifiers(key) != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageDown)
+        return 1;
+    return key->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Opens the next usable page in a direction. The focus stays on the kind of widget it was on.
+void stepPage(OutlookBar& bar, int step, bool intoList)
+{
+    const int page = usablePage(bar, bar.currentPage() + step, step);
+    if (page < 0)
+        return;
+    if (intoList) {
+        enterPage(bar, page);
+        return;
+    }
+    bar.setCurrentPage(page);
+    focusButton(bar, page);
+}
+
+// Both handlers return whether the key is used up.
+bool handleButtonKey(OutlookBar& bar, int page, const QKeyEvent* key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        enterPage(bar, page);
+        return true;
+    case Qt::Key_Down:
+        // The rows of the open page stand between its button and the next one.
+        if (page != bar.currentPage() || !focusRow(bar, page, usableRow(bar.list(page), 0, 1)))
+            focusButton(bar, usablePage(bar, page + 1, 1));
+        return true;
+    case Qt::Key_Up: {
+        const int previous = usablePage(bar, page - 1, -1);
+        if (previous < 0)
+            return true;
+        const QListWidget* widget = bar.list(previous);
+        if (previous != bar.currentPage() ||
+            !focusRow(bar, previous, usableRow(widget, widget->count() - 1, -1)))
+            focusButton(bar, previous);
+        return true;
+    }
+    case Qt::Key_Home:
+        focusButton(bar, usablePage(bar, 0, 1));
+        return true;
+    case Qt::Key_End:
+        focusButton(bar, usablePage(bar, bar.pageCount() - 1, -1));
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool handleListKey(OutlookBar& bar, int page, const QKeyEvent* key)
+{
+    const QListWidget* widget = bar.list(page);
+    const int row = widget->currentRow();
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        bar.activateItem(page, row);
+        // Enter is consumed even when no row is current, in which case activateItem has done
+        // nothing.
+        return true;
+    }
+    if (heldModifiers(key) != Qt::NoModifier)
+        return false;
+    // The list moves its own cursor as long as there is a row to move to.
+    if (key->key() == Qt::Key_Up && usableRow(widget, row - 1, -1) < 0) {
+        focusButton(bar, usablePage(bar, page, -1));
+        return true;
+    }
+    if (key->key() == Qt::Key_Down && usableRow(widget, row + 1, 1) < 0) {
+        focusButton(bar, usablePage(bar, page + 1, 1));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 OutlookBar::OutlookBar(QWidget* parent) : QWidget(parent)
 {
     m_layout = new QVBoxLayout(this);
@@ -40,6 +195,8 @@
     page.button->setToolTip(caption);
     page.button->setCheckable(true);
     page.button->setAutoRaise(false);
+    // A click must not take the focus from an open list, or setCurrentPage couldn't hand it on.
+    page.button->setFocusPolicy(Qt::TabFocus);
     page.button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     page.button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     page.button->setObjectName(page.listName + QStringLiteral("Button"));
@@ -151,6 +308,12 @@
 {
     if (page < 0 || page >= m_pages.size())
         return;
+    // Hiding a list that has the focus would make Qt pass it to whatever comes next in the tab
+    // order, so the list being opened is shown and takes the focus before the old one goes.
+    if (m_current >= 0 && m_pages[m_current].list->hasFocus()) {
+        m_pages[page].list->setVisible(true);
+        m_pages[page].list->setFocus(Qt::OtherFocusReason);
+    }
     // This runs even when the page is already open: a click on a checkable button toggles it, so
     // clicking the open page's button would leave it unchecked if the early return came first.
     for (int i = 0; i < m_pages.size(); ++i) {
@@ -187,7 +350,8 @@
             widget->setCurrentRow(item);
         } else {
             // Selection and current row are separate states in an item view; both are reset, so
-            // that a later Enter on this list finds row -1 and activates nothing.
+            // that a later Enter on this list finds row -1 and activates nothing until a click or
+            // the keyboard makes a row current again.
             widget->clearSelection();
             widget->setCurrentRow(-1);
         }
@@ -226,14 +390,16 @@
         m_pageMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
-    if (page >= 0 && event->type() == QEvent::KeyPress && watched == m_pages[page].list) {
+    if (page >= 0 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            activateItem(page, m_pages[page].list->currentRow());
-            // Enter is consumed even when no row is current, in which case activateItem has done
-            // nothing.
+        const bool onButton = watched == m_pages[page].button;
+        if (const int step = pageStep(key)) {
+            // Consumed at the first and last page too, where there is nothing further to open.
+            stepPage(*this, step, !onButton);
             return true;
         }
+        if (onButton ? handleButtonKey(*this, page, key) : handleListKey(*this, page, key))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
